The regular border in DrawBorderFrame has its own copy of the pen setup and polyline call that the raised and lowered borders already get from a shared helper. Have all three styles share one drawing path, without hand-written point counts, and with identical frames.

Polyline3 creates a solid one-pixel pen, selects it, and draws exactly three points. The raised and lowered styles use it, but the regular frame needs five points, so its case repeats the CreatePen and SelectedObject lines and calls Polyline itself. The order of those two objects matters: the pen must leave the device context before GdiObject deletes it, and the comment explaining this sits only above Polyline3. Each copy also passes a literal count, 3 or 5, that has to match its array by hand.

The cause is the fixed number of points in the helper's signature. I replace it with StrokePolyline, which takes a std::initializer_list<POINT> and passes points.size() to Polyline, cast to int because that is the type of the count. The pen handling then exists once, beneath its comment. The regular case no longer declares locals, so it needs no braces of its own.

Another option is to draw the regular frame with two three-point calls in the same colour, as the raised style does with two colours. I reject it because the results can differ for tiny frames. In a one-by-one frame all five points of the closed outline coincide, so it should light nothing, while the second raised path ends at top - 1 and lights a pixel. Keeping the five-point path avoids that risk and still creates only one pen.

For left 0, top 0, right 10 and bottom 5, the regular style passes (0,0), (9,0), (9,4), (0,4), (0,0) with a count of 5, both now and afterwards. With the same rectangle, the raised style still draws (0,4), (0,0), (9,0) in kFrameLight and then (0,4), (9,4), (9,-1) in kFrameShadow. The signature of DrawBorderFrame stays as it is, so the header and time painters that call it need no change. A test could draw each style into a memory bitmap and compare the edge pixels, including the top right corner, where the second path overlaps the first one's end.

@@ -2,6 +2,7 @@
 #include "PaintPrimitives.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "GdiObjects.h"
 
@@ -15,12 +16,11 @@
 
 // The pen is selected after it is created, so it is put back out of the device context before
 // GdiObject deletes it.
-void Polyline3(HDC dc, COLORREF color, POINT a, POINT b, POINT c)
+void StrokePolyline(HDC dc, COLORREF color, std::initializer_list<POINT> points)
 {
     GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, color));
     SelectedObject selected(dc, pen.Get());
-    const POINT points[] = {a, b, c};
-    Polyline(dc, points, 3);
+    Polyline(dc, points.begin(), static_cast<int>(points.size()));
 }
 
 }  // namespace
@@ -31,29 +31,23 @@
                      COLORREF borderColor)
 {
     switch (style) {
-        case BorderRegular: {
-            GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, borderColor));
-            SelectedObject selected(dc, pen.Get());
+        case BorderRegular:
             // The fifth point repeats the first to close the rectangle.
-            const POINT points[] = {{left, top},
-                                    {right - 1, top},
-                                    {right - 1, bottom - 1},
-                                    {left, bottom - 1},
-                                    {left, top}};
-            Polyline(dc, points, 5);
+            StrokePolyline(dc, borderColor,
+                           {{left, top}, {right - 1, top}, {right - 1, bottom - 1},
+                            {left, bottom - 1}, {left, top}});
             break;
-        }
         case BorderRaised:
         case BorderLowered: {
             const bool raised = style == BorderRaised;
             // Raised frames are light on the left and top and shadowed on the bottom and right;
             // lowered frames swap the two colours.
-            Polyline3(dc, raised ? kFrameLight : kFrameShadow, {left, bottom - 1}, {left, top},
-                      {right - 1, top});
+            StrokePolyline(dc, raised ? kFrameLight : kFrameShadow,
+                           {{left, bottom - 1}, {left, top}, {right - 1, top}});
             // Polyline leaves out each segment's last pixel, so ending at top-1 lets the right
             // edge cover row top.
-            Polyline3(dc, raised ? kFrameShadow : kFrameLight, {left, bottom - 1},
-                      {right - 1, bottom - 1}, {right - 1, top - 1});
+            StrokePolyline(dc, raised ? kFrameShadow : kFrameLight,
+                           {{left, bottom - 1}, {right - 1, bottom - 1}, {right - 1, top - 1}});
             break;
         }
         default:
